The test that checks each stock look's charge is hard to read. Its body mixes collecting the looks, taking the least of several heap measures and looking up the same charged figure repeatedly with the checks themselves. Make the body state mainly what is checked, with the charged figure looked up once per look. The looks covered, the measuring, the printed table and the checks must stay as they are.

The body of EachStockLookIsChargedWhatItsWindowsHold does two preparatory jobs inline. It first walks the Falagard mappings to pair each TaharezLook look with a window type. Then, for each look, it takes the least of three measures, with the call to Measured written once before a small loop and again inside it. The expression gui::MeasuredLookBytes(look) is written three times and evaluated four times per look, and only the last result gets the name figure. A reader has to compare those expressions to see that the charge subtracted while measuring is the same figure that the checks use afterwards.

I move both jobs into the fixture, beside Measured. LeastMeasured takes the same two parameters as Measured and returns the smallest of three results, so the reason for taking the least sits with the code that does it. TypeOfEachLook returns the map. In the test, figure is named before the measuring and passed in, which makes the link between the charge and the checks explicit. I considered putting the repetition inside Measured itself, but that would silently triple the work for any caller that wants a single measure, so a separate function is safer.

The map also gets simpler to build. Today the condition asks count whether the look is already there, then operator[] looks the same key up again to store the type. std::map::emplace leaves an existing entry alone, so it expresses "the first type wins" in one step. If two mappings name the look TaharezLook/X, first with type A and then with type B, the present code stores A and skips B because count returns 1. With emplace, A is inserted and the second call changes nothing, so the map still holds A. A look whose name does not begin with TaharezLook/ fails the find comparison in both forms. I keep operator[] out of it, because a plain assignment would let the last type win and change which type is measured.

The measuring gives the same answer too. For three measures of 5000, 4200 and 4700 bytes, the present loop ends with 4200, and LeastMeasured returns 4200. The printed value is then (4200 + 1023) / 1024, which is 5, as before. The one difference in order is that the figure is looked up before the measures and not again after them. It is a look's fixed charge, so measuring should not affect it, and an unmeasured look still yields 0 and still reaches the EXPECT_NE check after its line is printed.

No new test case is needed, since this only rearranges a test. What has to hold is that the ASSERT_GT on more than 20 looks still guards against an empty walk, and that figure and measured keep their names and types for the checks that follow. The includes for std::map, std::min and std::string are probably already in place, because the present lines use all three.

@@ -45,30 +45,40 @@
         Draw();
         return after > before ? (after - before) / kWindows : 0;
     }
+
+    // The least of three measures: what else the process allocates meanwhile only adds.
+    size_t LeastMeasured(const CEGUI::String& type, size_t windowCharge) {
+        size_t least = Measured(type, windowCharge);
+        for (int i = 0; i < 2; ++i)
+            least = std::min(least, Measured(type, windowCharge));
+        return least;
+    }
+
+    // Each TaharezLook look, with the first type mapped to it that makes windows of it.
+    static std::map<std::string, std::string> TypeOfEachLook() {
+        std::map<std::string, std::string> typeOfLook;
+        for (auto it = CEGUI::WindowFactoryManager::getSingleton().getFalagardMappingIterator(); !it.isAtEnd(); ++it) {
+            const auto& mapping = it.getCurrentValue();
+            if (mapping.d_lookName.find("TaharezLook/") == 0)
+                typeOfLook.emplace(mapping.d_lookName.c_str(), mapping.d_windowType.c_str());
+        }
+        return typeOfLook;
+    }
 };
 
 TEST_F(WindowBytesTest, EachStockLookIsChargedWhatItsWindowsHold) {
     if (!testsupport::kHeapInUseIsMeasured)
         GTEST_SKIP() << "the sanitizer's allocator is not measured";
-    // Each TaharezLook look, with a type that makes windows of it.
-    std::map<std::string, std::string> typeOfLook;
-    for (auto it = CEGUI::WindowFactoryManager::getSingleton().getFalagardMappingIterator(); !it.isAtEnd(); ++it) {
-        const auto& mapping = it.getCurrentValue();
-        if (mapping.d_lookName.find("TaharezLook/") == 0 && !typeOfLook.count(mapping.d_lookName.c_str()))
-            typeOfLook[mapping.d_lookName.c_str()] = mapping.d_windowType.c_str();
-    }
+    const std::map<std::string, std::string> typeOfLook = TypeOfEachLook();
     ASSERT_GT(typeOfLook.size(), 20u);
     for (const auto& [look, type] : typeOfLook) {
         SCOPED_TRACE(type);
         std::string fault;
         const size_t asked = gui::MadeByType(type, gui::kMaxWindowsPerCreation, fault).bytes;
         EXPECT_EQ(fault, "");
-        // The least of three: what else the process allocates meanwhile only adds.
-        size_t measured = Measured(type, gui::MeasuredLookBytes(look));
-        for (int i = 0; i < 2; ++i)
-            measured = std::min(measured, Measured(type, gui::MeasuredLookBytes(look)));
+        const size_t figure = gui::MeasuredLookBytes(look);
+        const size_t measured = LeastMeasured(type, figure);
         std::printf("    {\"%s\", %zu},\n", look.c_str(), (measured + 1023) / 1024);
-        const size_t figure = gui::MeasuredLookBytes(look);
         EXPECT_NE(figure, 0u) << "measured " << measured;
         // The check before the call asks the most the windows hold of the budget while they are made;
         // once made, the window with those its look made is charged the figure (a texture the GUI makes
